The copy checks for the progress dialog only cover a clash that is retried in vain and then ignored. Nothing checks what Abort does, what Esc does in the middle of a copy, whether Retry succeeds once the target is free, or whether a numbered copy leaves an existing file alone. The comments also describe the last flag of the copy call as an overwrite switch, although it turns numbering on and a copy never overwrites. Please cover these four cases, including what the track database is told in each, and correct the comments.

The present copy test sets up three source files and puts a different two.mp3 in the target folder. It answers the first box with IDRETRY and the second with IDIGNORE, and expects a count of 2. That is a sound check of one path through the question box, but it is the only path taken. The box offers Abort, Retry and Ignore, and the dialog behind it can also be cancelled, so several ways for a copy to go on or stop have no check here.

The comments have a second problem. The one on the existing two.mp3 says the copy must fail "with overwrite off", and the one on the empty list says "even when overwriting is allowed". The parameter in question is AAddNum, and CopyFilesWithProgress is documented as never copying over an existing file. A reader who trusts the comments could pass true expecting a replacement and get something quite different. I want the wording to match the parameter, and I want a check that the existing file survives with the flag set.

All the new cases need the same starting point: three sources whose contents are their own names, and a target where two.mp3 holds "mine". Repeating that loop in five tests would bury what differs between them, so I move it into a small struct, TCopySet, and let the present test use it too. The file names, contents and order stay as they are, so the present test keeps its expectations: a count of 2, two boxes, "mine" untouched and two reported pairs.

TCopySet also builds the expected paths. Copy gives the place a file takes under its own name, and Reported gives the "source > copy" text that TCopiedParams stores. The present test spells both out by hand, which is tolerable once but becomes hard to read across several tests. The comparison stays an exact one on whole pairs in order.

For Abort, I answer every box with IDABORT. One.mp3 is copied before the clash, the box appears for two.mp3, and the copy must stop there. The return value is therefore 1, one box is shown, and the target holds one.mp3 and two.mp3 but no three.mp3. Checking the folder listing as well as the count matters, because a count of 1 alone would not reveal a third file that was written but not counted.

The same input shows the contrast with Ignore. With the answers IDRETRY and IDIGNORE, the run ends with 2 copies and three.mp3 present. With IDABORT it ends with 1 copy and three.mp3 absent. If Abort were ever handled like Ignore, the present test would still pass, while the new one would see 2 instead of 1 and an extra name in the target.

For Retry, the present test only shows that the same file is asked about again while the obstacle remains. The reason an operator presses Retry is that the obstacle has been dealt with. So the box handler deletes the existing two.mp3 and then answers IDRETRY. I expect a count of 3, a single box, two.mp3 holding its source's contents, and three reported pairs in source order.

That handler needs one precaution. If the deletion failed and it still answered IDRETRY, the copy would clash again, the handler would be called again, and the test could loop without end. It therefore answers IDABORT when the file could not be removed, and the failed expectation explains why. A broken run then ends with a clear message instead of hanging.

Cancelling in mid-copy is the case where timing could spoil the test. Pressing Esc when the dialog is shown, as the scan test does, leaves open how many files the worker has already copied. The box is a better moment. The worker needs its answer before it can go on, so while the handler runs, one.mp3 is done and three.mp3 has not been started. Pressing Esc there gives a fixed expectation without any sleep.

The handler answers IDIGNORE after Esc on purpose. Ignore alone would let the copy go on to three.mp3, so its absence can only come from the cancel. I also check JobCancelled on the dialog right after the key press, which separates a key that never arrived from a copy loop that does not look at the flag. The cancel is cooperative and the dialog closes once the job has ended, so the key press should not block while the worker waits; the existing scan case relies on the same behaviour.

To press the key I need the dialog, which is created inside the copy call. The present progressDialogLeft already walks the top-level widgets and recognises a TProgressFrm, but it only returns a bool. I split the search into openProgressDialog, which returns the pointer or nullptr, and keep progressDialogLeft as a one-line question on top of it. An event filter like TEscOnShow would be more machinery than this needs, since the box handler already runs at the right time.

Numbered copies need some restraint. The declaration names the flag AAddNum but does not say what a numbered name looks like, so I do not want to pin a format that I would only be guessing. What does follow is that the existing two.mp3 is never replaced, that each pair passed to the track database names a real copy in the target with its source's bytes, and that the target gains exactly as many files as the call returns.

I also leave open whether numbering avoids the clash. If two.mp3 gets another name, the count is 3; if it still clashes, the box answers IDIGNORE and the count is 2. The test asks for at least 2 and ties everything else to the returned count. This is weaker than an exact number, but it states the guarantee that matters to an operator, namely that turning numbering on does not endanger files already in the folder.

Each new test ends by checking that no progress dialog is left, because a stopped copy that leaves its modal dialog open would block the program. The opening comment of the tests should mention Abort, Esc and numbering, and the comment on progressDialogLeft should no longer claim that every test uses it. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The progress dialog behind folder scans and copies: a scan hands its files over and closes, Esc cancels
-// one without a call back, a copy asks about a file it may not overwrite (Retry takes the same file again)
-// and passes each copy to the track database; the editor the views get scans dropped folders behind it and
-// takes a cart button's command. Pictures of the dialog at device-pixel ratios 1 and 2.
+// one without a call back, a copy asks about a file it may not overwrite (Retry takes the same file again,
+// Abort and Esc end the copy there) and passes each copy, numbered or not, to the track database; the
+// editor the views get scans dropped folders behind it and takes a cart button's command. Pictures of the
+// dialog at device-pixel ratios 1 and 2.
 
 #include "edit_test_frame.h"
 
@@ -75,15 +76,46 @@
     }
 };
 
-// Returns true while any top-level widget is still a progress dialog; each test uses it to check
-// that its dialog closed.
+// The progress dialog among the top-level widgets, nullptr when there is none; the scan and copy
+// calls make theirs themselves, so a test has no other way to reach it.
+TProgressFrm *openProgressDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *frm = qobject_cast<TProgressFrm *>(w))
+            return frm;
+    return nullptr;
+}
+
+// Returns true while any top-level widget is still a progress dialog; the tests use it to check
+// that their dialog closed.
 bool progressDialogLeft()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TProgressFrm *>(w))
-            return true;
-    return false;
-}
+    return openProgressDialog() != nullptr;
+}
+
+// Three files to copy, each holding its own name, and a target folder in which two.mp3 is already
+// taken by a file with different contents ("mine").
+struct TCopySet
+{
+    QStringList Files;
+    QString Target;
+    explicit TCopySet(const QString &AName)
+    {
+        const QDir dir(test::makeScratchDir(AName));
+        for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
+            Files << dir.filePath(q("src/") + q(name));
+            writeFile(Files.last(), name);
+        }
+        Target = dir.filePath(q("target"));
+        writeFile(Copy(1), "mine");
+    }
+    // Where file AIdx goes when it keeps its name.
+    QString Copy(int AIdx) const { return QDir(Target).filePath(QFileInfo(Files[AIdx]).fileName()); }
+    // What TCopiedParams records for that copy.
+    QString Reported(int AIdx) const { return Files[AIdx] + q(" > ") + Copy(AIdx); }
+    QStringList TargetNames() const { return QDir(Target).entryList(QDir::Files, QDir::Name); }
+    int Run(bool AAddNum) const { return CopyFilesWithProgress(q("Copying..."), Files, Target, AAddNum); }
+};
 
 TEST(ProgressDialog, ScansHandOverTheirFilesUnlessCancelled)
 {
@@ -124,16 +156,8 @@
 
 TEST(ProgressDialog, CopiesNeverOverwriteAndCarryTheirParameters)
 {
-    const QString dir = test::makeScratchDir(q("copy"));
-    QStringList files;
-    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
-        files << QDir(dir).filePath(q("src/") + q(name));
-        writeFile(files.last(), name);
-    }
-    const QString target = QDir(dir).filePath(q("target"));
-    // A file already sits at the target under the same name, with different contents; with
-    // overwrite off, this copy must fail.
-    writeFile(QDir(target).filePath(q("two.mp3")), "mine");
+    // The target already holds a two.mp3; a copy never overwrites, so this one must fail.
+    const TCopySet set(q("copy"));
     orvanta::test::RecordingBoxes boxes{IDIGNORE, q("%1|%2")};
     // Each box must offer Abort, Retry and Ignore with an error icon, and it answers from Answers
     // in turn.
@@ -146,18 +170,92 @@
     boxes.Answers = {IDRETRY, IDIGNORE};
     TCopiedParams params;
     // One.mp3 and three.mp3 are copied and two.mp3 is skipped, so the count is 2.
-    EXPECT_EQ(CopyFilesWithProgress(q("Copying..."), files, target, false), 2);
+    EXPECT_EQ(set.Run(false), 2);
     ASSERT_EQ(boxes.Shown.size(), 2) << "Retry asks about the same file again";
-    EXPECT_TRUE(boxes.Shown[0].startsWith(q("Copy error|Copy error. File: ") + files[1] + q("\r\nError: ")));
+    EXPECT_TRUE(boxes.Shown[0].startsWith(q("Copy error|Copy error. File: ") + set.Files[1] + q("\r\nError: ")));
     EXPECT_EQ(boxes.Shown[0], boxes.Shown[1]);
-    EXPECT_EQ(readAll(QDir(target).filePath(q("two.mp3"))), QByteArray("mine"));
-    EXPECT_EQ(readAll(QDir(target).filePath(q("three.mp3"))), QByteArray("three.mp3"));
+    EXPECT_EQ(readAll(set.Copy(1)), QByteArray("mine"));
+    EXPECT_EQ(readAll(set.Copy(2)), QByteArray("three.mp3"));
     // Only the copies that succeeded report their parameters, in copy order; the skipped two.mp3
     // is absent.
-    EXPECT_EQ(params.Copies, (QStringList{files[0] + q(" > ") + QDir(target).filePath(q("one.mp3")),
-                                          files[2] + q(" > ") + QDir(target).filePath(q("three.mp3"))}));
-    // An empty list copies nothing and returns 0, even when overwriting is allowed.
-    EXPECT_EQ(CopyFilesWithProgress(q("Copying..."), {}, target, true), 0);
+    EXPECT_EQ(params.Copies, (QStringList{set.Reported(0), set.Reported(2)}));
+    // An empty list copies nothing and returns 0, also with numbering on.
+    EXPECT_EQ(CopyFilesWithProgress(q("Copying..."), {}, set.Target, true), 0);
+    EXPECT_FALSE(progressDialogLeft());
+}
+
+TEST(ProgressDialog, ARetriedCopySucceedsOnceTheTargetIsFree)
+{
+    const TCopySet set(q("copy-retry"));
+    orvanta::test::RecordingBoxes boxes{IDABORT, q("%1|%2")};
+    // The copy waits for the answer, so the file in the way is gone before it is tried again. A
+    // file that cannot be removed ends the copy; Retry would ask about it for ever.
+    boxes.OnBox = [&set](const QString &, const QString &, int) {
+        const bool removed = QFile::remove(set.Copy(1));
+        EXPECT_TRUE(removed);
+        return removed ? IDRETRY : IDABORT;
+    };
+    TCopiedParams params;
+    EXPECT_EQ(set.Run(false), 3);
+    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(readAll(set.Copy(1)), QByteArray("two.mp3"));
+    EXPECT_EQ(params.Copies, (QStringList{set.Reported(0), set.Reported(1), set.Reported(2)}));
+    EXPECT_FALSE(progressDialogLeft());
+}
+
+TEST(ProgressDialog, AbortEndsTheCopyAtTheFileItAsksAbout)
+{
+    const TCopySet set(q("copy-abort"));
+    orvanta::test::RecordingBoxes boxes{IDABORT, q("%1|%2")};
+    TCopiedParams params;
+    EXPECT_EQ(set.Run(false), 1) << "the file copied before the question still counts";
+    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(set.TargetNames(), (QStringList{q("one.mp3"), q("two.mp3")})) << "three.mp3 is not reached";
+    EXPECT_EQ(readAll(set.Copy(1)), QByteArray("mine"));
+    EXPECT_EQ(params.Copies, QStringList{set.Reported(0)});
+    EXPECT_FALSE(progressDialogLeft());
+}
+
+TEST(ProgressDialog, EscEndsACopyBeforeItsNextFile)
+{
+    const TCopySet set(q("copy-esc"));
+    orvanta::test::RecordingBoxes boxes{IDIGNORE, q("%1|%2")};
+    // While the copy waits for this answer, one.mp3 is done and three.mp3 is not begun. Ignore alone
+    // would go on to three.mp3, so only the cancel can keep it out of the target.
+    boxes.OnBox = [](const QString &, const QString &, int) {
+        TProgressFrm *frm = openProgressDialog();
+        EXPECT_NE(frm, nullptr);
+        if (frm) {
+            QTest::keyClick(frm, Qt::Key_Escape);
+            EXPECT_TRUE(frm->JobCancelled());
+        }
+        return IDIGNORE;
+    };
+    TCopiedParams params;
+    EXPECT_EQ(set.Run(false), 1);
+    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(set.TargetNames(), (QStringList{q("one.mp3"), q("two.mp3")}));
+    EXPECT_EQ(params.Copies, QStringList{set.Reported(0)});
+    EXPECT_FALSE(progressDialogLeft());
+}
+
+TEST(ProgressDialog, NumberedCopiesLeaveTheTargetsFilesAlone)
+{
+    const TCopySet set(q("copy-numbered"));
+    orvanta::test::RecordingBoxes boxes{IDIGNORE, q("%1|%2")};
+    TCopiedParams params;
+    const int copied = set.Run(true);
+    // The form of the numbered names is not checked here, nor whether two.mp3 still clashes.
+    EXPECT_GE(copied, 2);
+    EXPECT_EQ(readAll(set.Copy(1)), QByteArray("mine"));
+    EXPECT_EQ(set.TargetNames().size(), copied + 1) << "each copy is a new file beside the old one";
+    EXPECT_EQ(params.Copies.size(), copied);
+    for (const QString &entry : params.Copies) {
+        const QStringList pair = entry.split(q(" > "));
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_EQ(QFileInfo(pair[1]).path(), set.Target);
+        EXPECT_EQ(readAll(pair[1]), readAll(pair[0])) << "the reported name is the file written";
+    }
     EXPECT_FALSE(progressDialogLeft());
 }
 
